The end-to-end tests for two diagnostic switches check too little of the report. With FOR_FULL_SRC_FILE_SPEC, the test looks only for a run_driver.cpp entry with or without its path, so damage to another row or column goes unnoticed. With FOR_DISABLE_DIAGNOSTIC_DISPLAY set to a value that leaves the display on, any non-empty error stream passes. Both tests should compare the traceback row by row with that of a run without switches. The full-path switch may change the source column alone, and a display left on must show the usual report. Existing checks must stay as strict.

The two tests at issue run the program with one switch set to several values and then look at its error stream. The FOR_FULL_SRC_FILE_SPEC test computes full_path and name_only with two regex searches, and both searches look for a row ending in run_driver.cpp. The FOR_DISABLE_DIAGNOSTIC_DISPLAY test checks the exit status, and then compares run.err.empty() with c.silent. Neither of them looks at the report as a whole.

That is a weakness because of what these switches promise. Asking for full source paths should change how a source is written, and nothing else in the traceback. A display value such as "0" should leave the report as it is without the variable. Today a run could lose a row, or show a wrong routine beside an unrelated source, and both regex searches would still give the expected answers.

The cause lies in the existing helper. expect_report already knows the format of a row: it matches each one against a regex with five groups. But it keeps nothing after the check, so no test can ask how the rows of one run relate to those of another. It also refuses any '/' in the source field, so it cannot be applied to a report with full paths at all.

I therefore split it in two. A new function, read_report, takes over the format checks: the severe line, the header, the row count, the row regex and the rule that the "Unknown" fields go together. It stores each row as a ReportRow. expect_report then calls it and keeps the two demands that belong to a default report, namely that no source contains a '/' and that at least one row names a routine of the run. Its signature stays the same, so the tests that call it need no change.

I considered giving expect_report a flag that permits slashes, since that would be shorter. It would check the shape of a full-path report, but not that the other columns are untouched, because a wrong line number is still a well-formed line number. Only a comparison with a reference run shows that. I also do not want to write the expected rows into the test, because line numbers move whenever the source is edited and the frames probably differ between builds.

So the reference comes from the program itself. read_default_report runs it with no input and no switch, requires exit status 24, and reads the rows. Each of the two tests does this once before its loop, which costs one extra run per test rather than one per case. The values in the loop are then compared with the same reference.

The comparison must leave out the address column. The system may load a program at a different place each time, so two correct runs can print different hex digits for the same frame. ReportRow therefore has no address member, although its text member still holds the complete row for failure messages. The image, routine and line should be identical, because the program without input takes the same path each time and the switches concern only how the report is presented.

The source column needs two rules, which I express with a small enum, SourceForm. For name_only the source must equal the reference. For full_path it must end with the reference source. That covers "Unknown" without a special case, since "Unknown" ends with itself. I do not require every other known source to be an absolute path, because frames from outside the project's own source may have been recorded differently. The existing regex still demands an absolute path for run_driver.cpp, so that check loses nothing.

Take the value "10" for FOR_FULL_SRC_FILE_SPEC, and suppose a default row has the line field "       120" and the source free_form_reader.cpp. If the run with the switch printed "       121" in that row while the run_driver.cpp row was right, the present lines would compute full_path as true and name_only as false, and the test would pass. Under the new lines the line fields differ and the test fails, with the row shown in the trace. If the field stays "       120" and the source becomes /build/src/free_form_reader.cpp, the comparison passes, because that path ends with the default name.

For the display switch, take the value "0" and an error stream holding nothing but a stray "forrtl: " fragment. The present check sees that the stream is not empty, finds that c.silent is false, and passes. With the new lines, read_report stops at its first assertion, because the stream does not begin with the end-of-file line and the traceback header. For "10" the expectation is still an empty stream, and I do not try to read a report there.

Fatal assertions need some care. An ASSERT macro of GoogleTest only returns from the function it stands in, and it needs that function to return void. That is why read_report fills a vector passed by reference instead of returning one. Every caller that goes on to use the rows wraps the call in ASSERT_NO_FATAL_FAILURE, so a malformed report ends the check instead of leading to a comparison with half-read rows.

The row counts also have to agree before the loop indexes both vectors. expect_same_rows therefore starts with ASSERT_EQ on the two sizes, which makes a missing or additional frame a failure in its own right. Inside the loop I use EXPECT_EQ for the columns, so that one run reports every differing field, and a SCOPED_TRACE with the row text shows which frame is meant.

The regex that recognises a routine of the run keeps its exact pattern and still matches the whole row text. I only move it out of the loop into a constant, which also keeps the line within the usual width. The message on a slash in the source still shows the full row. So the reports that expect_report accepts or rejects should be the same as before.

What the tests should pin down afterwards is the relation between runs. With "0" and "no", a full-path run has the default rows; with "10" and "Yes", it has those rows with sources that may carry a directory in front. With "0" and "false", the display run shows the default rows as well. I also check status 24 in the full-path test, since asking for longer source names must not affect how the run ends.

@@ -35,9 +35,20 @@
   return lines;
 }
 
-// Checks a whole report: the line, the header, 1 to 20 well-formed rows, at
-// least one naming a routine of the run with its source file and line.
-void expect_report(const std::string& report, const std::string& line) {
+// One row of a traceback. The fields keep their padding. The address has no member of its own,
+// because it can differ between two runs of the same program.
+struct ReportRow {
+  std::string text;  // the whole row, address included
+  std::string image;
+  std::string routine;
+  std::string line;
+  std::string source;
+};
+
+// Checks the form of a whole report (the line, the header, 1 to 20 well-formed rows) and adds its
+// rows to parsed. After a fatal failure parsed is incomplete, so the caller must stop too.
+void read_report(const std::string& report, const std::string& line,
+                 std::vector<ReportRow>& parsed) {
   // Asserting here means the substr on the next lines runs only after the line and header are
   // known to be the report's prefix.
   ASSERT_EQ(report.substr(0, line.size() + kTracebackHeader.size()), line + kTracebackHeader)
@@ -50,7 +61,6 @@
   // A row has five fields separated by two blanks: a 17-character image, eight uppercase hex
   // digits, a 17-character routine, a 10-character line and the source name.
   const std::regex row("(.{17})  ([0-9A-F]{8})  (.{17})  (.{10})  (.+)");
-  bool names_the_run = false;
   for (const std::string& text : rows) {
     std::smatch fields;
     ASSERT_TRUE(std::regex_match(text, fields, row)) << "row: " << text;
@@ -59,14 +69,60 @@
     const bool unknown = fields[3].str() == "Unknown          ";
     EXPECT_EQ(unknown, fields[4].str() == "   Unknown") << text;
     EXPECT_EQ(unknown, fields[5].str() == "Unknown") << text;
+    parsed.push_back({.text = text,
+                      .image = fields[1].str(),
+                      .routine = fields[3].str(),
+                      .line = fields[4].str(),
+                      .source = fields[5].str()});
+  }
+}
+
+// Checks a whole default report: its form as read_report does, sources without
+// a directory, and at least one row naming a routine of the run with its
+// source file and line.
+void expect_report(const std::string& report, const std::string& line) {
+  std::vector<ReportRow> rows;
+  ASSERT_NO_FATAL_FAILURE(read_report(report, line, rows));
+  const std::regex run_row(".{17}  .{8}  (run_assignment|read_free_form) +[0-9]+  "
+                           "(run_driver|free_form_reader)\\.cpp");
+  bool names_the_run = false;
+  for (const ReportRow& row : rows) {
     // By default sources carry no directory; full paths appear only with FOR_FULL_SRC_FILE_SPEC,
     // tested below.
-    EXPECT_EQ(fields[5].str().find('/'), std::string::npos) << text;
-    names_the_run |=
-        std::regex_match(text, std::regex(".{17}  .{8}  (run_assignment|read_free_form) +[0-9]+  "
-                                          "(run_driver|free_form_reader)\\.cpp"));
+    EXPECT_EQ(row.source.find('/'), std::string::npos) << row.text;
+    names_the_run |= std::regex_match(row.text, run_row);
   }
   EXPECT_TRUE(names_the_run) << report;
+}
+
+// Reads the report of a run with no input and no switch set, for comparison with the runs that
+// set one.
+void read_default_report(std::vector<ReportRow>& parsed) {
+  const RunResult run = run_program({});
+  ASSERT_TRUE(run.exited);
+  ASSERT_EQ(run.status, 24);
+  read_report(run.err, kEndOfFile, parsed);
+}
+
+// How a report is expected to write its sources, compared with a default report.
+enum class SourceForm { name_only, full_path };
+
+// Checks that rows trace the same calls as default_rows, column by column except the address.
+void expect_same_rows(const std::vector<ReportRow>& rows,
+                      const std::vector<ReportRow>& default_rows, SourceForm form) {
+  ASSERT_EQ(rows.size(), default_rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row: " + rows[i].text);
+    EXPECT_EQ(rows[i].image, default_rows[i].image);
+    EXPECT_EQ(rows[i].routine, default_rows[i].routine);
+    EXPECT_EQ(rows[i].line, default_rows[i].line);
+    if (form == SourceForm::full_path) {
+      // A directory may precede the default name. "Unknown" has none and stays as it is.
+      EXPECT_TRUE(rows[i].source.ends_with(default_rows[i].source)) << default_rows[i].source;
+    } else {
+      EXPECT_EQ(rows[i].source, default_rows[i].source);
+    }
+  }
 }
 
 // With no input the first read meets end of file. The run exits with status 24, shows only the
@@ -152,6 +208,8 @@
   };
   // Only a few values from each side of the stack-trace switch's split are sampled.
   const Case cases[] = {{"0", false}, {"no", false}, {"10", true}, {"Yes", true}};
+  std::vector<ReportRow> default_rows;
+  ASSERT_NO_FATAL_FAILURE(read_default_report(default_rows));
   for (const Case& c : cases) {
     SCOPED_TRACE("FOR_FULL_SRC_FILE_SPEC=" + c.value);
     const RunResult run = run_program({.environment = {{"FOR_FULL_SRC_FILE_SPEC", c.value}}});
@@ -163,6 +221,12 @@
     const bool name_only = std::regex_search(run.err, std::regex("  run_driver\\.cpp\r\n"));
     EXPECT_EQ(full_path, c.full) << run.err;
     EXPECT_EQ(name_only, !c.full) << run.err;
+    // The switch concerns the source column alone: the run ends the same way and every other
+    // column but the address is that of the default report.
+    EXPECT_EQ(run.status, 24);
+    std::vector<ReportRow> rows;
+    ASSERT_NO_FATAL_FAILURE(read_report(run.err, kEndOfFile, rows));
+    expect_same_rows(rows, default_rows, c.full ? SourceForm::full_path : SourceForm::name_only);
   }
 }
 
@@ -173,6 +237,8 @@
   };
   // Silent means an empty error stream, while the exit status stays 24.
   const Case cases[] = {{"0", false}, {"false", false}, {"10", true}, {"Yes", true}};
+  std::vector<ReportRow> default_rows;
+  ASSERT_NO_FATAL_FAILURE(read_default_report(default_rows));
   for (const Case& c : cases) {
     SCOPED_TRACE("FOR_DISABLE_DIAGNOSTIC_DISPLAY=" + c.value);
     const RunResult run =
@@ -180,6 +246,12 @@
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.status, 24);
     EXPECT_EQ(run.err.empty(), c.silent) << run.err;
+    if (!c.silent) {
+      // A display left on shows the default report, not just some text.
+      std::vector<ReportRow> rows;
+      ASSERT_NO_FATAL_FAILURE(read_report(run.err, kEndOfFile, rows));
+      expect_same_rows(rows, default_rows, SourceForm::name_only);
+    }
   }
 }
 
